When the interval search receives a binary fraction with a short exact decimal, such as 0.5, 0.25 or 2^-10, it does the full scaling and candidate comparison. Whole numbers below 2^53 already skip that work. Powers of two matter most, because the quick search always leaves them to this code.

Please have fractions whose exact decimal has at most 15 digits answered directly from that exact value. The decimals produced must stay exactly as they are today for every input, and values with longer exact decimals should keep going through the search.

The interval search has one early exit today. When `q` lies between `-significand_bits` and 0 and shifting `c` right by `-q` loses no bits, the value is an integer and is returned with exponent 0. Anything with a fractional part goes on to the asymmetry test, the choice of `k` and the scaled comparisons, even if its exact decimal is a single digit.

That matters because of which values arrive here. `quick_shortest_decimal` returns false whenever the stored significand is zero, so it settles no power of two. The text writer probably tries that quick search first and falls back to `shortest_decimal_by_interval`, which means 0.5, 0.25 and 0.125 take the longer route each time. They are also among the easiest values to convert, since a binary fraction always has a finite decimal expansion.

The arithmetic is simple. After the trailing zero bits of `c` are removed, x is an odd integer n divided by 2^f, where f is the number of fraction bits. Multiplying numerator and denominator by 5^f gives n * 5^f divided by 10^f, so the significand is n * 5^f and the exponent is -f. This takes one bit count, one table lookup, one division for the range check and one 64-bit multiplication.

An exact decimal is not always the shortest one, so the shortcut needs a limit. For 2^-24 the exact significand is 59604644775390625, which has 17 digits, while the 16-digit 5960464477539063 with exponent -23 already reads back as the same double. Returning the exact value there would change the output. The safe limit is `digits10` of double, which is 15: two different decimals of at most 15 digits never round to the same normal double. If the exact decimal has that few digits, no shorter decimal can read back as x, and no other decimal of the same length can either. The even-digit tie rule therefore has nothing to decide.

Take 0.5, where `c` is `hidden_bit` and `q` is -53. Today the integer test fails, because -53 is below `-significand_bits`. Worked by hand, the search then arrives at 50000000000000000 with exponent -17. With the shortcut, f is 1 and n is 1, which gives 5 with exponent -1. `padded_decimal` brings a significand to 17 digits, so both forms become 50000000000000000 with exponent -17. For 2^-10 the shortcut gives 9765625 with exponent -10, which pads to 97656250000000000 with exponent -20, the same decimal the search reaches.

At the boundary, 2^-21 has the exact significand 476837158203125, which is 15 digits and is accepted. 2^-22 has 16 digits and is refused. The product must not be formed before it is checked, because n can have up to 53 bits and 5^f can nearly fill 64, so their product could overflow. Comparing n with the largest 15-digit number divided by 5^f avoids this. When 5^f alone is above the limit, the quotient is 0 and every odd n is refused.

Other inputs leave the shortcut quickly. The double nearest 0.1 has 55 fraction bits, far beyond the largest usable power of five, so it continues to the search. An integer gives f of zero or less and is refused here, so integers behave as they do now. Subnormals have far too many fraction bits to be accepted, so the argument about normal doubles covers every value that gets through.

The powers of five come from a table built at compile time. `scale_round_to_odd_exactly` currently multiplies up 5^k in a loop, and its caller limits `k` with a literal 27, the last exponent whose power fits in 64 bits. One table with a named last index serves both places, so the fallback and the shortcut share the same bound. A static assertion confirms that the next power would not fit. The fallback still divides by the same number, so its results do not change.

I considered trying the approach inside `quick_shortest_decimal`, but that function is inlined into its callers and is shaped for ordinary doubles, so an additional test there would burden values that it already settles. Placing the shortcut right after the integer exit keeps the two exact cases together. Returning a `std::optional` also makes the helper easy to evaluate in a constant expression.

That lets static assertions pin 0.5, the accepted 2^-21 and the refused 2^-22 where the helper is defined. A runtime test should go further and compare the parsed digits and exponent of `shortest_decimal_by_interval` with the scientific output of `std::to_chars` for 2^-1 to 2^-30, for a few odd multiples such as 1.5 and 0.375, and for values on both sides of the 15-digit limit.

@@ -1,8 +1,12 @@
 #include "json/shortest_decimal.hpp"
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "json/decimal_length.hpp"
 #include "json/decimal_powers.hpp"
@@ -21,6 +25,17 @@
 using uint128 = unsigned __int128;
 
 constexpr int min_binary_exponent = -1074;
+
+// Entry k is 5^k; 5^27 is the last that fits in 64 bits.
+constexpr int max_power_of_five = 27;
+constexpr auto powers_of_five = [] {
+  std::array<std::uint64_t, max_power_of_five + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t k = 1; k < powers.size(); ++k)
+    powers[k] = powers[k - 1] * 5;
+  return powers;
+}();
+static_assert(powers_of_five.back() > std::numeric_limits<std::uint64_t>::max() / 5);
 
 // The scaled value floor(y) | (y is not an integer) of y = g * cp / 2^128, where g stands for
 // 10^-k; `known` is false where the rounding of g leaves that in doubt.
@@ -49,9 +64,7 @@
 // up that are multiples of large powers of five give an exact whole y, which the rounded
 // multiplier cannot tell from one just above it.
 ScaledValue scale_round_to_odd_exactly(std::uint64_t cb, int q, int k) noexcept {
-  std::uint64_t power_of_five = 1;
-  for (int i = 0; i < k; ++i)
-    power_of_five *= 5;
+  const std::uint64_t power_of_five = powers_of_five[static_cast<std::size_t>(k)];
   const uint128 dividend = static_cast<uint128>(cb) << (q - k);
   const auto whole = static_cast<std::uint64_t>(dividend / power_of_five);
   return ScaledValue{whole | (dividend % power_of_five != 0), true};
@@ -79,7 +92,30 @@
   return ShortestDecimal{significand, exponent - fraction_digits};
 }
 
-// The interval method, for every double; the digits may end in zeros.
+// The exact decimal of x = c * 2^q where x has a fraction and that decimal has at most 15 digits;
+// nothing for the rest. With f fraction bits, x = n / 2^f = (n * 5^f) / 10^f for an odd n. No two
+// decimals of at most 15 digits round to the same normal double, so this one is the shortest, and
+// the only one of its length. Longer exact decimals may have a shorter one beside them.
+constexpr std::optional<ShortestDecimal> short_exact_fraction(std::uint64_t c, int q) noexcept {
+  constexpr std::uint64_t largest = powers_of_ten[std::numeric_limits<double>::digits10] - 1;
+  const int zeros = std::countr_zero(c);
+  const int fraction_bits = -q - zeros;
+  if (fraction_bits < 1 || fraction_bits > max_power_of_five) return std::nullopt;
+  const std::uint64_t odd = c >> zeros;
+  const std::uint64_t power_of_five = powers_of_five[static_cast<std::size_t>(fraction_bits)];
+  // Divided rather than multiplied, since the product may not fit in 64 bits.
+  if (odd > largest / power_of_five) return std::nullopt;
+  return ShortestDecimal{odd * power_of_five, -fraction_bits};
+}
+
+// 0.5; then 2^-21, the last power of two with 15 digits, and 2^-22, which has 16.
+static_assert(short_exact_fraction(hidden_bit, -53)->significand == 5 &&
+              short_exact_fraction(hidden_bit, -53)->exponent == -1);
+static_assert(short_exact_fraction(hidden_bit, -73)->significand == 476837158203125u);
+static_assert(!short_exact_fraction(hidden_bit, -74));
+
+// The interval method, for every double, behind shortcuts for values that are their own shortest
+// decimal; the digits may end in zeros.
 ShortestDecimal unpadded_by_interval(double positive) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(positive);
   const std::uint64_t stored_significand = bits & (hidden_bit - 1);
@@ -97,6 +133,9 @@
     if (integer << -q == c) return ShortestDecimal{integer, 0};
   }
 
+  // So is a binary fraction with few digits, such as 0.5 or 0.375.
+  if (const auto exact = short_exact_fraction(c, q)) return *exact;
+
   // At a power of two above the smallest normal the gap below is half the gap above.
   const bool asymmetric = stored_significand == 0 && stored_exponent > 1;
   const int k = asymmetric ? decimal_powers::floor_log10_three_quarters_pow2(q)
@@ -113,7 +152,7 @@
   ScaledValue vb_lower = scale_round_to_odd(power, cb_lower << h);
   ScaledValue vb_upper = scale_round_to_odd(power, cb_upper << h);
   if (!(vb.known && vb_lower.known && vb_upper.known)) {
-    if (k < 1 || k > 27) return shortest_decimal_from_library(positive);
+    if (k < 1 || k > max_power_of_five) return shortest_decimal_from_library(positive);
     vb = scale_round_to_odd_exactly(cb, q, k);
     vb_lower = scale_round_to_odd_exactly(cb_lower, q, k);
     vb_upper = scale_round_to_odd_exactly(cb_upper, q, k);
